Configuring a serial port can report success even when the driver has applied only some of the requested settings, for example when it stays at its old baud rate. The link then runs at the wrong speed or framing with no error. Configuring should succeed only if the port really has the requested speed, 8N1 framing and no flow control. Otherwise it should return a fitting error status.

At the end of `configure`, the only check on the result is whether `tcsetattr` returns nonzero. POSIX defines that call loosely: it returns 0 if any of the requested changes could be carried out, not only when all of them were. A driver that accepts the raw mode flags but cannot produce the requested rate therefore still yields 0, and `configure` returns `FtStatus::Ok`. The checks on `cfsetispeed` and `cfsetospeed` do not help, because those functions only fill in the `termios` structure and never touch the device.

Suppose the requested speed is `B57600` and the driver leaves the line at `B9600` while applying the rest. Under the present lines `tcsetattr` returns 0 and the result is `Ok`, so the first symptom is probably garbled or missing replies, far from the cause. With the new check the settings are read back, the output speed is `B9600` instead of `B57600`, and the result is `InvalidBaudRate`. If `B115200` is requested and read back with matching framing and flow control, the result is `Ok`, as it is today.

The remedy POSIX points to is a second `tcgetattr` after the set, followed by a comparison. I don't want to compare the whole structure with `memcmp`, because a driver may legitimately normalise bits that this transport does not depend on, and that would reject working ports. Instead I compare the two speeds, the `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS` control flags, and the `IXON`, `IXOFF` and `IXANY` input flags. Those cover what the transport promises: the requested rate, 8N1 and no flow control. The speed is checked first, so a port that has both the wrong rate and the wrong framing reports the baud rate.

The input speed needs some care. In `termios`, an input speed of `B0` means that it equals the output speed, so a read-back of `B0` has to count as a match as long as the output speed is right. A failing read-back goes through `fromErrno`, like a failing `tcsetattr` whose error is not `EINVAL`. A framing or flow control mismatch becomes `InvalidParameter`, the status already used when `tcsetattr` fails with `EINVAL`. No new status is needed, which matters because the link's error text is built from these codes. When a mismatch is found, the port keeps whatever the driver applied; I don't try to restore the earlier settings, since `configure` has reported failure.

Callers will notice one difference: a port whose driver ignores the speed, the framing or the flow control setting now fails to configure where it used to return `Ok`. That is the intent, because the old answer was untrue. A pseudo-terminal should keep the speed it is given, so a test can configure one at a supported rate, expect `Ok`, and confirm the speed and flags with its own `tcgetattr`. The mismatch branches are harder to reach with a pseudo-terminal and probably need a driver that refuses a rate.

@@ -53,6 +53,21 @@
     default:
         return false;
     }
+}
+
+// True when the settings read back from the driver carry the requested speed both ways.
+bool speedMatches(const termios& actual, speed_t speed) {
+    const speed_t in = ::cfgetispeed(&actual);
+    // An input speed of B0 means "same as the output speed".
+    return ::cfgetospeed(&actual) == speed && (in == B0 || in == speed);
+}
+
+// Compares only the framing and flow control bits; a driver may normalise others harmlessly.
+bool framingMatches(const termios& actual, const termios& wanted) {
+    constexpr tcflag_t control = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    constexpr tcflag_t input = IXON | IXOFF | IXANY;
+    return (actual.c_cflag & control) == (wanted.c_cflag & control) &&
+           (actual.c_iflag & input) == (wanted.c_iflag & input);
 }
 
 // Uses the steady clock, so the stall and deadline arithmetic ignores wall-clock changes.
@@ -137,6 +152,15 @@
         return FtStatus::InvalidBaudRate;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         return errno == EINVAL ? FtStatus::InvalidParameter : fromErrno(errno);
+    // tcsetattr succeeds when any part of the request took effect, so only reading the settings
+    // back shows whether the driver applied the speed and the framing.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0)
+        return fromErrno(errno);
+    if (!speedMatches(actual, speed))
+        return FtStatus::InvalidBaudRate;
+    if (!framingMatches(actual, t))
+        return FtStatus::InvalidParameter;
     return FtStatus::Ok;
 }
 
